The layout benchmarks time a different job after the first iteration. The page is built once, and each later iteration lays out boxes that the previous one has already put in place. The reported average therefore mostly describes arranging a page that is already arranged, not the layout command on a fresh page, which is what the one-second goal is about. Each timed iteration of the hierarchical and the horizontal benchmark should start from the same unarranged page. The preparation must stay out of the measured time, and the arguments and benchmark names should stay as they are.

Both benchmarks fetch the page from the holder once, before the loop over `State`, and then call the layout on that same page in every iteration. `TAutoLayout::Hierarchical` and `TAutoLayout::Horizontal` work by moving the boxes of the page they are given. Only the first iteration therefore sees the page as it was built. The second one sees the result of the first, and so on to the end of the run. Google Benchmark averages over all iterations, so the more of them it runs, the less the first one counts.

A single box shows the effect. Suppose it starts with its left edge at 0 and the hierarchical layout, called with a StartX of 50, places it at 50. `TBoxObject::SetLeft` moves by the difference between the new and the current value, so a placement made that way moves the box by 50 in iteration one. In iteration two the box is already at 50 and the same placement moves it by 0. When the start is put back before each call, the left edge is 0 again every time and the move is 50 in every iteration.

I can't say from this code how much time that difference costs, and I don't want to claim a figure. The point is that the benchmark answers the wrong question whatever the size of the gap. It also becomes misleading as soon as someone makes the engine skip boxes or lines that have not moved. Such a change would look like a large gain here, although the user's first layout of a page would be no faster.

The most direct cure is to call `BuildPage` inside the loop with the timer paused. I decide against it because it creates every table and every relationship anew for each iteration. The library chooses the iteration count from the timed part alone, so a fast layout such as the horizontal one probably gets many iterations, and the untimed building could then dominate the wall-clock time of the run. Running a single iteration would also give a fresh page, but it would leave one noisy sample.

Instead I record the start once and put it back. A small class, `TPageStart`, takes the page's boxes from `TAutoLayout::PageBoxes` and stores one rectangle for each of them, in the same order. I build each rectangle from `Left`, `Top`, `Width` and `Height`, because `TBoxObject::SetWidth` and `SetHeight` hand exactly that form to `SetBoundsRect`. This avoids relying on how `GetBoundsRect` treats the right and bottom edges, where `QRect` is easy to get wrong by one. A box that starts at (0, 0) with a width of 160 and a height of 120 is thus restored to those four values.

The boxes are not the whole state. The relationships carry routes as draw points, and after an iteration those still describe the arranged page. `ResetRelationships` is the engine's public way to route the lines of given boxes again, so `Restore` calls it after the boxes are back. Copying the draw points by hand would be riskier, since a connector also holds `FSelPoint1` and `FSelPoint2`, which probably point into that list. `Restore` runs before the first iteration as well, so the first one does not differ from the rest by having lines that were never routed.

The page size needs the same care. The hierarchical call reads `page->FPageHeight` and `page->FPageWidth` anew in every iteration, so if a layout ever enlarges the page, the next iteration gets other arguments. Whether the engine does that today still has to be checked. Storing two integers and writing them back costs nothing and makes the question irrelevant for the benchmark.

`Restore` sits between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it is tiny beside layouts reported in milliseconds. In the horizontal benchmark the call to `PageBoxes` stays inside the timed part, where it is now, and `y` still starts at 50 each time, so the measured operation itself is the same. A run takes somewhat longer by the clock because of the untimed work, and its figures should not be compared with earlier ones. The comment at the top of the file says where an iteration starts, because the goal stated there only makes sense with that known.

Nothing outside the benchmark is affected, and the registered arguments stay as they are. If someone wants to pin the behaviour down, the useful check is to run a layout, call `Restore`, and compare each box's four values and the page size with those noted beforehand. A second check would lay out the page twice with a `Restore` in between and expect the same box positions both times.

@@ -2,7 +2,8 @@
 // with about 1.25 N relationships, each from an earlier table to a later one
 // (acyclic), and a ring of N tables (every relationship in one cycle). The
 // goal is under a second for the level layout of 2000 tables with 2500
-// relationships.
+// relationships. Every iteration starts from the page as it was built, not
+// from the result of the iteration before; putting the page back is not timed.
 //
 //   bench_layout [benchmark flags]
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,49 @@
   return holder;
 }
 
+// The state of a page that a layout may change: the rectangles of its boxes,
+// the routes of the relationships between them and the page size. Taken once
+// before the first iteration and put back before each of them, so that all
+// iterations lay out the same page.
+class TPageStart {
+public:
+  explicit TPageStart(TDesignPage* APage)
+      : FPage(APage), FBoxes(TAutoLayout::PageBoxes(APage)), FPageWidth(APage->FPageWidth),
+        FPageHeight(APage->FPageHeight) {
+    FBounds.reserve(static_cast<size_t>(FBoxes.size()));
+    for (const TBoxObject* box : FBoxes)
+      FBounds.push_back(QRect(box->Left(), box->Top(), box->Width(), box->Height()));
+  }
+
+  void Restore() const {
+    FPage->FPageWidth = FPageWidth;
+    FPage->FPageHeight = FPageHeight;
+    size_t index = 0;
+    for (TBoxObject* box : FBoxes)
+      box->SetBoundsRect(FBounds[index++]);
+    // The lines still follow the arranged boxes: route them from the start.
+    TAutoLayout::ResetRelationships(FPage, FBoxes);
+  }
+
+private:
+  TDesignPage* FPage;
+  QList<TBoxObject*> FBoxes;
+  std::vector<QRect> FBounds; // one for each of FBoxes, in the same order
+  int FPageWidth;
+  int FPageHeight;
+};
+
 void BM_Hierarchical(benchmark::State& State) {
   const bool ring = State.range(2) != 0;
   auto holder = BuildPage(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), ring);
   TDesignPage* page = holder->Pages()->MainPage();
-  for (auto _ : State)
+  const TPageStart start(page);
+  for (auto _ : State) {
+    State.PauseTiming();
+    start.Restore();
+    State.ResumeTiming();
     TAutoLayout::Hierarchical(page, 50, 100, page->FPageHeight, page->FPageWidth, 50);
+  }
 }
 BENCHMARK(BM_Hierarchical)
     ->Args({2000, 2500, 0})
@@ -67,7 +106,11 @@
   auto holder =
       BuildPage(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), false);
   TDesignPage* page = holder->Pages()->MainPage();
+  const TPageStart start(page);
   for (auto _ : State) {
+    State.PauseTiming();
+    start.Restore();
+    State.ResumeTiming();
     int y = 50;
     TAutoLayout::Horizontal(page, TAutoLayout::PageBoxes(page), 100, 40000, y, 50);
   }
